The validator's findings can only be read one cell at a time, as the tool tip under the mouse. Hovering a row label or a field name says nothing, and assistive technology gets no description at all. In a wide log it is therefore hard to see what is wrong with a QSO.

Row and column headers should show the findings that still apply to their row or column, at most ten followed by a count of the rest. Cells and headers should offer the same text as their accessible description. An edit that settles a finding must be announced for the cell and both headers.

The model already holds everything the validator said. m_toolTips maps a table row and column to a CellNote, which carries the message and the cell text it was made for. The only way out of that map today is the ToolTipRole case in data, which looks up one cell. To learn what is wrong with a row, a user has to hover its cells one after another.

The headers are the natural place for a summary, but headerData has no answer for them. It returns m_font for Qt::FontRole and an empty QVariant for any other role that is not Qt::DisplayRole. A header view that asks for Qt::ToolTipRole therefore gets nothing. The same holds for Qt::AccessibleDescriptionRole, and data has no case for that role beside its tool tip case either.

Take a log with one fixed column and two notes on table row 5. The note at column 3, headed CALL, was made for the text K1AB? and says "Invalid call sign". The note at column 7, headed BAND, was made for an empty text and says "Value is missing". Today headerData(4, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant. With the change it gives two lines, "CALL: Invalid call sign" and "BAND: Value is missing".

In the other direction, the header of the CALL column is model section 2, because the fixed column shifts the sections by one. Its tool tip becomes "Row 5: Invalid call sign", provided the fixed column holds the row number. If twelve notes apply in that column, it lists ten of them and ends with "and 2 more". I want a limit because a column can have a finding in nearly every QSO, and a tool tip taller than the screen helps nobody.

The rule for when a note applies must be the same everywhere. Today it is written inline in data: the note's text has to equal m_table.text(row, column). I move it into isCurrent and let both the cell and the header code call it. Otherwise a header could go on listing a finding that its cell no longer shows.

That rule needs one addition once headers use it. LogTable::text returns an empty view for a cell outside the table, and a note about a missing value has an empty text as well. Suppose the table has 6 rows, row 5 has such a note, and that row is then deleted. The comparison becomes empty against empty and still succeeds. A cell tool tip never runs into this, because it starts from an index in the grid, but a column header walks over every note in its column. isCurrent therefore also checks the row and column against rowCount and columnCount.

The map is ordered by row first and column second, and this decides how headerFindings searches. The notes of one row lie next to each other, so two lower_bound calls enclose them. The notes of one column are scattered, so that direction has to walk the whole map. I accept this because the text is needed only when somebody hovers a header or an accessibility client asks, and most entries are dismissed by a single integer comparison.

A second index by column would make that walk unnecessary, but it would be a new member that setToolTips and clearToolTips have to keep in step. Preparing the header texts when the notes arrive would be worse, since every edit, sort or inserted row could make them wrong. Computing the text on demand from the notes and the present cells keeps a single source of truth.

For the labels I call the model's own headerData with Qt::DisplayRole instead of decoding the field name or row label again. The tool tip then names a row or field exactly as the grid does, in the same encoding. A note in the fixed column works too: modelColumn turns table column 0 into section -1, and headerData adds the fixed column back. Such a note can never appear on a model cell, so the row header is the first place where it becomes readable.

A note on table row 0 concerns the field name itself. No model cell stands for that row, so such a note has no place to appear today either. I list it in the column header without a row label, because "Row 0" would mean nothing to the user. An empty label is treated the same way, so a line never starts with a bare colon.

Accessibility needs little beyond this. Qt has Qt::AccessibleDescriptionRole for supplementary text, and the finding is exactly that. Both roles can share one case in data and one branch in headerData. I leave Qt::AccessibleTextRole alone, because the name of a cell should remain its value. The frozen check in headerData stays ahead of the new branch, so the header never reads the table while a worker may be writing it.

setData also has to tell the truth about what changed. It emits dataChanged for Qt::DisplayRole and Qt::EditRole only, although an edit can hide a note or, when the old value is typed again, bring it back. I add the two descriptive roles to that signal. If the edited cell has a note, I also emit headerDataChanged for its column and its row, since their lists may now differ. An edit to a cell without a note emits no header signal, so ordinary typing causes no extra header repaint.

The messages go into the header text just as the cell tool tip hands them out, one finding per line. The two-argument form of arg fills label and message in one step, so a percent sign in a field name cannot disturb the message. The words that I add, "Row" and "and ... more", go through tr. A header without applicable findings still returns an invalid QVariant, so no empty tool tip pops up.

A test should set the two example notes and check the text of the row header, then correct the CALL cell and expect only the BAND line to remain. It should also put twelve notes in one column and expect ten lines plus the count. Deleting the last row while it has a note with an empty text must leave nothing behind in the column header. Finally, a frozen model must return an invalid value for the new roles, and signal spies should confirm that setData emits headerDataChanged only for a cell with a note.

@@ -5,6 +5,7 @@
 #include "core/UndoJournal.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace quillog::ui
 {
@@ -18,6 +19,73 @@
 {
     return makeColour(colour.red(), colour.green(), colour.blue());
 }
+
+namespace
+{
+
+using CellNotes = std::map<std::pair<int, int>, LogTableModel::CellNote>;
+
+// A header lists this many findings at most; the others are only counted.
+constexpr int maxListedFindings = 10;
+
+// A note applies only while its cell still holds the text it was made for. The bounds matter for
+// notes about empty cells: a cell outside the table reads as empty too.
+bool isCurrent(const CellNotes::value_type &note, const LogTable &table)
+{
+    const auto [row, column] = note.first;
+    return row < table.rowCount() && column < table.columnCount()
+        && note.second.text == table.text(row, column);
+}
+
+// One line of a header's list. A row header names the field of each finding, a column header the
+// row, both as the grid itself labels them.
+QString findingLine(const LogTableModel &model, const CellNotes::value_type &note,
+    Qt::Orientation orientation)
+{
+    const auto [row, column] = note.first;
+    const QString &message = note.second.message;
+    if (orientation == Qt::Vertical) {
+        const int section = model.modelColumn(column);
+        const QString field = model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        return field.isEmpty() ? message : LogTableModel::tr("%1: %2").arg(field, message);
+    }
+    // Table row 0 is the field name itself, so its finding needs no row.
+    if (row == 0)
+        return message;
+    const QString label = model.headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString();
+    return label.isEmpty() ? message : LogTableModel::tr("Row %1: %2").arg(label, message);
+}
+
+// The findings that still apply to one table row (vertical header) or table column (horizontal
+// header), one per line; invalid when there are none.
+QVariant headerFindings(const LogTableModel &model, const LogTable &table, const CellNotes &notes,
+    Qt::Orientation orientation, int line)
+{
+    // The notes are ordered by row, so those of a row lie together. Those of a column are spread
+    // over the whole map.
+    const bool ofColumn = orientation == Qt::Horizontal;
+    const auto first = ofColumn ? notes.begin() : notes.lower_bound({ line, 0 });
+    const auto last = ofColumn ? notes.end() : notes.lower_bound({ line + 1, 0 });
+    QStringList lines;
+    int unlisted = 0;
+    for (auto note = first; note != last; ++note) {
+        if (ofColumn && note->first.second != line)
+            continue;
+        if (!isCurrent(*note, table))
+            continue;
+        if (lines.size() < maxListedFindings)
+            lines.append(findingLine(model, *note, orientation));
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (unlisted > 0)
+        lines.append(LogTableModel::tr("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(LogTable &table, UndoJournal &journal, QObject *parent)
     : QAbstractTableModel(parent)
@@ -86,13 +154,14 @@
         return toQColor(m_appearance.textColour);
     case Qt::FontRole:
         return m_font;
-    case Qt::ToolTipRole: {
-        const auto tip = m_toolTips.find({ row, column });
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         // The key is the table row and column, not the model's. A note whose text no longer
         // matches the cell is hidden but kept.
-        if (tip == m_toolTips.end() || tip->second.text != m_table.text(row, column))
+        const auto note = m_toolTips.find({ row, column });
+        if (note == m_toolTips.end() || !isCurrent(*note, m_table))
             return {};
-        return tip->second.message;
+        return note->second.message;
     }
     default:
         return {};
@@ -119,7 +188,14 @@
     m_journal.addRecord(std::move(record));
     if (!m_table.setText(row, column, text))
         return false;
-    Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // Whether a note applies depends on the cell's text, so an edit can hide it or bring it back.
+    Q_EMIT dataChanged(index, index,
+        { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+    // The headers of the cell's column and row list the same note.
+    if (m_toolTips.count({ row, column }) > 0) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, index.column(), index.column());
+        Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
+    }
     return true;
 }
 
@@ -127,6 +203,10 @@
 {
     if (m_frozen)
         return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const int line = orientation == Qt::Horizontal ? tableColumn(section) : tableRow(section);
+        return headerFindings(*this, m_table, m_toolTips, orientation, line);
+    }
     if (role == Qt::FontRole)
         return m_font;
     if (role != Qt::DisplayRole)
